The demo lists the closed square, the open square and the square from a polygon only by counts, flags and labels. It should also show their length, mean position, and nearest point and distance from a common point, so readers see what closing a contour changes.

For each of the three squares, the demo calls printContour, which prints the vertex count, closed or open, the label, the segment count and the cache bound. None of these is a measurement of the shape. A reader can see that the closed and open squares differ by a flag and a segment count, but not what this does to the geometry. The polygon square repeats its first vertex, and the present row leaves open whether that repetition distorts anything.

I add a helper, printMeasures, that takes a contour and a probe point and prints two indented lines, and I call it after each of the three rows. Extending printContour itself would be shorter, but every caller of it would then need a probe point. It would also stop accepting contours with fewer than two vertices, because meanPosition, closestPoint and distToPoint throw EmptyContour for those. The existing rows keep their text, and the new lines appear between them.

The probe is (-1, 1), beside the edge that only the closing segment supplies in the closed square. I avoid (-1, 2) because it is equally far from both ends of the open square, so the printed nearest vertex would depend on a tie rule. For the closed square, today's output is only its row with 4 vertices and 4 segments. The new lines add length 16.000, mean position (2.000, 2.000), nearest point (0.000, 1.000) and distance 1.000. The open square, with 3 segments, gets length 12.000, mean position (2.667, 2.000), nearest point (0.000, 0.000) and distance 1.414.

The polygon square has five vertices, and its closing segment has zero length, so its measures should equal those of the closed square. If the demo's output is checked anywhere, the check should pin down that equality and the closed and open values above. An exact comparison of the whole output would need the six new lines, and I still have to check whether one exists.

@@ -5,6 +5,16 @@
 #include <vector>
 
 namespace {
+
+// Prints what is measured along the segments of c, and how c lies to the point probe.
+// The contour needs at least two vertices.
+void printMeasures(const gkContour& c, const gkVector<2>& probe) {
+  const gkVector<2> mean = c.meanPosition();
+  const gkVector<2> nearest = c.closestPoint(probe, false);
+  std::printf("    length %.3f  mean position (%.3f, %.3f)\n", c.length(), mean.x(), mean.y());
+  std::printf("    nearest to (%g, %g): (%.3f, %.3f), distance %.3f\n", probe.x(), probe.y(),
+              nearest.x(), nearest.y(), c.distToPoint(probe, false));
+}
 
 void printContour(const char* name, const gkContour& c) {
   std::printf("%-22s vertices %2zu  %-6s  label %lu  segments %ld  cache bound %ld\n", name,
@@ -24,9 +34,15 @@
   const gkContour open(square, false, 2);
   const gkContour fromPolygon(
       gkPolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, gkPolygon::eEvenOdd), 3);
+  // The probe lies beside the closing segment, which the open square lacks; the vertex that the
+  // polygon repeats adds a segment of length zero, so it changes no measure.
+  const gkVector<2> probe(-1, 1);
   printContour("square (closed)", closed);
+  printMeasures(closed, probe);
   printContour("square (open)", open);
+  printMeasures(open, probe);
   printContour("square from polygon", fromPolygon);
+  printMeasures(fromPolygon, probe);
 
   // Mapping by a rotation of 90 degrees about the origin and a shift.
   gkContour turned(std::vector<gkVector<2>>(), true, 0);
